The element file tests for the source text and the magnitude code each spell out the same minimal element line by hand, hiding the field under test. State that line once, so that each of these tests shows just the magnitude code and source it uses. Keep the parsed text and the checks unchanged.

Three tests build their input from the same text: an object named X, the comet flag 0 in column 21, a few very short numbers, a magnitude code, the equinox 2000.0, an epoch of 0 and a source. Two of them fix the code at 1515.5 and append a source of their own. The third splits the literal in the middle to insert the code and ends with MPC. The blanks after X matter, because the name and short name occupy fixed columns before the flag. A change to this layout therefore has to be made three times, and a miscounted blank in one copy is hard to spot.

I put the line into a small helper, ShortLine, which takes the magnitude code and the source, since these are the two parts that differ between the three tests. Building the line with ElementLine from an OrbitType would not serve here. That function computes the code from m0 and kmag, so it offers no direct way to write a code such as -515565, which the third test needs to see refused. The code stays text for a similar reason: the cases include spellings such as 1e15, and these should reach ParseElementLine as they stand.

The strings must come out identical. For the code -1184.5 and the source MPC, the present concatenation ends in "0 0 0 -1184.5 2000.0 0 MPC", and ShortLine("-1184.5", "MPC") ends the same way. For the source with two leading blanks, the present literal ends in one separator blank before the source. The helper keeps that blank, so three blanks still follow the epoch and the source check still means what it did.

No new test is needed, because the expectations stay as they are and pin the helper down. If it lost the separator blank, the source of the 77-character test would run into the epoch and its line would no longer parse. In the magnitude code test, the failure output still prints the code, so a failing case remains easy to identify.

@@ -324,11 +324,16 @@
   }
 }
 
+// A valid line of the object X with the shortest numbers, for the tests of its magnitude code
+// and of its source; one blank separates the source from the epoch.
+std::string ShortLine(const std::string& code, const std::string& source) {
+  return "X                   0 1 1 0.5 0 0 0 " + code + " 2000.0 0 " + source;
+}
+
 TEST(ElementFile, SourceKeepsItsBlanksAndIsCutToEightyCharacters) {
   OrbitType read;
   const std::string source = "  two leading blanks" + std::string(100, 'x');
-  ASSERT_TRUE(ParseElementLine("X                   0 1 1 0.5 0 0 0 1515.5 2000.0 0 " + source,
-                               read));
+  ASSERT_TRUE(ParseElementLine(ShortLine("1515.5", source), read));
   EXPECT_EQ(read.Source, source.substr(0, 80));
   EXPECT_EQ(read.Name, "X");
 }
@@ -338,8 +343,7 @@
 TEST(ElementFile, ASourceCutBeforeCarriageReturnsReadsBackTheSame) {
   OrbitType read;
   const std::string source = std::string(77, 's') + "\r\r\r\r\rmore";
-  ASSERT_TRUE(ParseElementLine("X                   0 1 1 0.5 0 0 0 1515.5 2000.0 0 " + source,
-                               read));
+  ASSERT_TRUE(ParseElementLine(ShortLine("1515.5", source), read));
   EXPECT_EQ(read.Source, std::string(77, 's'));
   OrbitType again;
   ASSERT_TRUE(ParseElementLine(ElementLine(read), again));
@@ -355,11 +359,7 @@
   };
   for (const auto& [code, valid] : cases) {
     OrbitType read;
-    EXPECT_EQ(ParseElementLine(std::string("X                   0 1 1 0.5 0 0 0 ") + code +
-                                   " 2000.0 0 MPC",
-                               read),
-              valid)
-        << code;
+    EXPECT_EQ(ParseElementLine(ShortLine(code, "MPC"), read), valid) << code;
   }
 }
 
